CleanFringe can take a coverage picture that protects a light face inside a shape, but our imaging tests never exercise it. Please check that only the fringe outside the wholly covered pixels turns white, since a whitened face would later become transparent.

CleanFringe takes an optional second argument, coverage, which defaults to nullptr. The existing check on the single 220 pixel calls it with the image alone, and the comment at the top of the file speaks only of fringe walks from both row ends. The declaration promises more: with a coverage picture, the walks also stop at the first pixel whose coverage is 255. If that rule broke, the tests here would still pass, while light faces would be whitened and then lost, because white is the transparent colour.

The most direct test is a row in which brightness can never stop a walk. I use six pixels of grey 240, which is above the bound of 220, and coverage values of 0, 128, 255, 255, 90 and 0. Called without coverage, the left walk would whiten the whole row to 255. With coverage, it whitens pixels 0 and 1 and stops at pixel 2. The right walk whitens pixels 5 and 4 and stops at pixel 3. The expected greys are therefore 255, 255, 240, 240, 255 and 255.

The values 128 and 90 matter as much as the 255s. They stand for pixels that the shape's edge crosses, so they must still be cleaned. An implementation that stopped at any non-zero coverage would leave 240 in pixels 1 and 4 and fail. Having wholly covered pixels in the middle pins down both walks, because ignoring coverage in either direction would whiten pixels 2 and 3. Printing the index with each comparison shows which pixel went wrong.

I build the coverage picture as Format_RGB32 with equal channels, since the header says images have that format unless stated otherwise. A separate test is clearer than another row in the existing fringe test, because coverage applies to a whole call and would affect the other rows too. The summary comment should also mention coverage, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the imaging helpers against values worked out by hand: single tint colours, per-channel
- * clamping, the tinting of a whole image, fringe walks from both row ends, and exact-match colour
- * keying. Each test builds tiny images pixel by pixel, so every expected value can be traced
- * through the code.
+ * clamping, the tinting of a whole image, fringe walks from both row ends, with and without a
+ * coverage picture, and exact-match colour keying. Each test builds tiny images pixel by pixel, so
+ * every expected value can be traced through the code.
  */
 #include "controls/common/imaging.h"
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(qRed(edge.pixel(0, 0)), 220);
 }
 
+TEST(ImagingTest, CoverageKeepsALightFaceFromBeingCleaned) {
+  // Every pixel is above the bound, so only the coverage can stop the walks: the left one at
+  // pixel 2 and the right one at pixel 3. Partly covered pixels (128 and 90) are still cleaned.
+  const int covered[] = {0, 128, 255, 255, 90, 0};
+  QImage row(6, 1, QImage::Format_RGB32);
+  QImage coverage(6, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 6; ++x) {
+    row.setPixel(x, 0, qRgb(240, 240, 240));
+    coverage.setPixel(x, 0, qRgb(covered[x], covered[x], covered[x]));
+  }
+  CleanFringe(&row, &coverage);
+  const int expected[] = {255, 255, 240, 240, 255, 255};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(qRed(row.pixel(x, 0)), expected[x]) << x;
+  }
+}
+
 TEST(ImagingTest, OnlyTheKeyColourBecomesTransparent) {
   QImage image(2, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(255, 255, 255));
